The launch argument tests leave common command lines unchecked. No case passes more than one file, so nothing checks that several files keep their order, or that option pairs standing between files are separated from them correctly. The start folder is also always /start, so the joining of names to a nested folder, a folder with a space, one with a trailing slash or the root folder is untested. Please cover these cases, because files opened in the wrong order or from the wrong place would otherwise go unnoticed. The present checks must stay as they are.

The test feeds argument lists to LaunchArguments::parse and compares two string lists, gotOptions and gotFiles, with the expected ones. QCOMPARE on whole lists already checks order and count, so the comparison itself is strong enough. The weakness is in the data. The "dotted path" and "absolute file" rows each expect a single file, and with one file there is no order to get wrong. The "several options in order" row has two option pairs but expects an empty file list, so it says nothing about files standing before, between or after the pairs.

A row with the arguments b.mov and a.mov closes the first gap. Today no such input is parsed, so a parser that sorted its files by name would pass. With the new row the expected files are /start/b.mov and then /start/a.mov, and a sorted result fails on the first element. I choose names in reverse alphabetical order on purpose, because a.mov followed by b.mov would look right either way.

The second gap needs a mixed command line: b.mov, then -openSection queue, then /m/a.mp4, then -benchWindow 1280x800, then c.mov. The options must come out as the two pairs in order, and the files as /start/b.mov, /m/a.mp4 and /start/c.mov. A parser that took one argument too many after a key would lose /m/a.mp4, and one that took too few would list queue as a file. One that stopped looking for files after the first option would lose the last two. These expectations follow from the declared contract, where LaunchArguments holds "-key value" pairs as given and files made absolute against the start folder.

The third gap is the start folder. The header comment says that it is the fixed folder /start, although parse takes it as a parameter. That is a convenient folder, since it is one level deep and has neither a space nor a trailing slash. I could add a startFolder column to the existing table, but then each present row would have to supply a value that is nearly always /start, and the few interesting rows would be hard to find. A second test function with its own small table keeps the existing rows untouched and puts the folder next to the path it should produce.

In that table, /start/sub with clip.mov must give /start/sub/clip.mov, and the same folder with ../clip.mov must give /start/clip.mov. The second row shows that only the last folder is removed, which a folder directly below the root cannot show as clearly. A folder called /my clips must keep its space in the result. For the folder /start/ and for the root folder /, the risk is a doubled separator: plain text joining of / and clip.mov gives //clip.mov, while the expected path is /clip.mov. An absolute /m/b.mp4 must stay the same with /start/sub as the start folder.

Since each row of the second table passes one file argument, its test function can be strict without converting whole lists. It requires an empty options list, exactly one file, and then the expected text of that file. The count has to be checked before front() is called, because QCOMPARE leaves the function on failure, and front() on an empty vector is undefined behaviour. The start folder is a QString column, and its toStdString() result converts implicitly to the std::filesystem::path that parse expects.

The header comment describes one table and one fixed start folder, which becomes false, so it has to describe both tables. Its remark that no file is created still holds, since the new expected paths also rest on the text alone. I keep the folder names made up, so that a symbolic link on the test machine is unlikely to matter if parse ever consults the file system. Nothing in the parser should have to change, because the new expectations only combine rules that its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a launch command line is split into options, kept as key and value pairs, and files,
- * turned into absolute paths. The table supplies the arguments and both expected lists, and one
- * test function parses them against the fixed start folder /start and compares. No file is
- * created, so the expected paths rest on the text alone.
+ * turned into absolute paths. One table supplies whole command lines and both expected lists, parsed
+ * against the fixed start folder /start. A second table gives each row its own start folder and a
+ * single file argument. No file is created, so the expected paths rest on the text alone.
  */
 #include "shell/LaunchArguments.h"
 #include "ui/support/QtTestMain.h"
@@ -22,6 +22,9 @@
         // Joined to /start this is /start/../other/./a.mp4, which must be reduced to /other/a.mp4.
         QTest::newRow("dotted path") << QStringList{"../other/./a.mp4"} << QStringList{}
                                      << QStringList{"/other/a.mp4"};
+        // Files keep the order of the command line. Sorted by name, these two would change places.
+        QTest::newRow("several files in order") << QStringList{"b.mov", "a.mov"} << QStringList{}
+                                                << QStringList{"/start/b.mov", "/start/a.mov"};
         QTest::newRow("absolute file") << QStringList{"/m/b.mp4"} << QStringList{} << QStringList{"/m/b.mp4"};
         // Percent escapes are decoded for a file URL, so %20 comes out as a space.
         QTest::newRow("file URL") << QStringList{"file:///m/with%20space.mov"} << QStringList{}
@@ -33,6 +36,12 @@
         QTest::newRow("several options in order")
             << QStringList{"-scrollBench", "/tmp/r.json", "-benchWindow", "1280x800"}
             << QStringList{"-scrollBench", "/tmp/r.json", "-benchWindow", "1280x800"} << QStringList{};
+        // Each key takes just the one argument after it, so the files before, between and after the
+        // pairs all stay files.
+        QTest::newRow("option pairs among files")
+            << QStringList{"b.mov", "-openSection", "queue", "/m/a.mp4", "-benchWindow", "1280x800", "c.mov"}
+            << QStringList{"-openSection", "queue", "-benchWindow", "1280x800"}
+            << QStringList{"/start/b.mov", "/m/a.mp4", "/start/c.mov"};
         // A key with nothing after it goes into neither list, so it can't be mistaken for a file
         // called -openSection.
         QTest::newRow("trailing key without value") << QStringList{"a.mov", "-openSection"} << QStringList{}
@@ -57,6 +66,28 @@
         QCOMPARE(gotOptions, options);
         QCOMPARE(gotFiles, files);
     }
+    void resolvesFileAgainstTheGivenStartFolder_data() {
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nested folder") << "/start/sub" << "clip.mov" << "/start/sub/clip.mov";
+        QTest::newRow("parent of nested folder") << "/start/sub" << "../clip.mov" << "/start/clip.mov";
+        QTest::newRow("folder with a space") << "/my clips" << "clip.mov" << "/my clips/clip.mov";
+        // Neither of these two may end up with a doubled separator, as in //clip.mov.
+        QTest::newRow("folder with trailing slash") << "/start/" << "clip.mov" << "/start/clip.mov";
+        QTest::newRow("root folder") << "/" << "clip.mov" << "/clip.mov";
+        QTest::newRow("absolute file") << "/start/sub" << "/m/b.mp4" << "/m/b.mp4";
+    }
+    void resolvesFileAgainstTheGivenStartFolder() {
+        QFETCH(QString, startFolder);
+        QFETCH(QString, argument);
+        QFETCH(QString, file);
+        const auto parsed = LaunchArguments::parse(QStringList{argument}, startFolder.toStdString());
+        QVERIFY(parsed.options.empty());
+        // Checked first, since front() needs a file to be there.
+        QCOMPARE(int(parsed.files.size()), 1);
+        QCOMPARE(QString::fromStdString(parsed.files.front().string()), file);
+    }
 };
 
 SHRINKWELL_QTEST_MAIN(LaunchArgumentsTest)
